Key presses sent by name through the input driver only work when the name is spelled exactly as the engine's key table has it. "Escape", "Left_Shift" or "Esc" goes out as written, and nothing tells the author that the key was not recognised. Direct calls and played scripts should both accept key names regardless of letter case, spaces, underscores and hyphens, plus common short forms such as "esc", "enter" and "ctrl". Recordings should then show the engine's own name for the key. Names that already work, and names that match no key, must go through unchanged.

The driver treats a key name as opaque text. The string overload of `press_key` puts its argument straight into a `KeyDown` event, `send` sets the frame to 0, and the event goes to `input_.queue`. Script events take the other path: `begin_frame` copies the event, stamps it with the current frame and queues it. Neither path looks at `name`, so whatever spelling the author chose is the spelling that reaches `Input`.

That matters because the engine has one fixed set of names, in lower case, such as "space", "escape" and "left shift". `Input` probably resolves the event with `key_from_name` and ignores a name it does not find; I still have to check that. The driver itself gives no sign either way, so a script line with "Escape" looks fine and probably presses nothing. The author then has to work out why the game did not react, when the only mistake is a capital letter.

The right place to fix this is where events leave the driver. Changing only the two string overloads of `press_key` and `release_key` would miss scripts, and it would also miss an event handed directly to `send`. I therefore put the work in one helper, `settle_key_name`, and call it from `send` and from `begin_frame`, just before each one queues its event. The helper acts only on `KeyDown` and `KeyUp`. Names of axes, buttons, sticks and UI objects belong to the game and are not drawn from a fixed table, so they keep their exact spelling.

Resolving names once in `play` would also work for scripts, but `begin_frame` already has its own copy of the event and already adjusts its frame there. Settling the name on that same copy keeps the two paths alike, and the stored script stays as its author wrote it.

The lookup goes from strict to lenient. `canonical_key_name` first asks `key_from_name`, and if that finds a key, the name is returned exactly as it came in. This keeps today's callers safe: a test that releases "space" still queues "space". The overloads that take a `KeyCode` also pass through `send`, and the name they get from `key_name` comes out the same. Even the "?" that `key_name` gives for a nameless code ends up as "?" again.

Only when the exact lookup fails does the name get folded: letters become lower case, and spaces, underscores and hyphens are dropped. The helper folds the name of each `KeyCode` between `None` and `Count` in the same way and compares. Dropping the separators, rather than turning underscores into spaces, also covers a name written like the enumerator, such as "LeftShift". I skip `None`, since it stands for no key, and stop before `Count`, which is only the size of the enum.

Short forms need a table, because folding cannot turn "esc" into "escape". The table maps folded spellings to `KeyCode` values, not to strings, so the final text always comes from `key_name` and the table cannot disagree with it. It holds both "ctrl" and "control" forms, and arrows with and without the word "arrow", because I do not want to depend on which of these the engine uses. An entry that repeats the engine's own name does no harm, since the earlier steps find it first. A modifier without a side means the left key, which matches how `Input` binds "Fire1" to left ctrl and "Fire3" to left shift.

Take `press_key("Escape")`. Today the queued event has the name "Escape". With the helper, the exact lookup probably fails, the folded form is "escape", the loop finds the `KeyCode` whose folded name equals it, and the event is queued as "escape". For a script event `KeyDown` with "Left_Shift", `begin_frame` queues "Left_Shift" today; afterwards both sides fold to "leftshift" and the event carries "left shift". "Esc" folds to "esc", matches no key name, and is then found in the table as `KeyCode::Escape`, so it too becomes "escape".

A name that matches nothing, say "warp", passes through all three steps and comes back unchanged. I keep that on purpose: the driver has never rejected names, and dropping the event or raising an error here would change what a caller gets for a name it passes today. An empty name, or one made only of separators, folds to an empty string. No table entry is empty, and no key should have an empty name, so such an event also goes out as it came in.

One effect is visible to callers beyond the key now working. `recorded` returns the history kept by `Input`, and that history is built from the queued events. A run driven with "Esc" therefore reads back as "escape". I think this is the better result, because the recording uses the engine's own vocabulary and replaying it resolves at the exact lookup. It does mean that a script with loose spellings is not equal to its own recording, so I say so in a comment above `recorded`. The text format of scripts is not touched.

The cost is small. A correctly spelled key event pays for one extra `key_from_name` call. Only a name that the exact lookup does not find walks the key codes and builds a short string for each one it compares, and key events are rare compared with the rest of a frame. `std::tolower` gets its argument through `unsigned char`, because a script may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

Tests should press "Escape", "LEFT-SHIFT" and "esc" through the string overloads and check `get_key_down` for the matching `KeyCode` on the next frame. The same spellings should go through `play`, since that is a separate path, and a press with one spelling should be released with another. The recording should show "escape" after an "Esc" press, an unknown name should stay as written in the recording, and a button event with an unusual spelling should keep it.

@@ -1,17 +1,81 @@
 /*
  * Turns direct calls and scripted events into InputEvents on Input's queue. Each call packs its
  * arguments into the name, x and y of one event and passes it to send, while begin_frame hands
- * over script events as they fall due. Both paths end in Input::queue, so nothing here changes
- * input state directly.
+ * over script events as they fall due. Both paths bring a key's name to the spelling the engine
+ * uses and end in Input::queue, so nothing here changes input state directly.
  */
 #include "engine/input/input_driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Spellings that differ from a key's own name by more than case and separators, in the form
+// fold_key_name gives. A modifier without a side means the left one, as "Fire1" and "Fire3" do.
+struct KeyAlias {
+  std::string_view spelling;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", KeyCode::Escape},
+    {"enter", KeyCode::Return},
+    {"spacebar", KeyCode::Space},
+    {"del", KeyCode::Delete},
+    {"shift", KeyCode::LeftShift},
+    {"alt", KeyCode::LeftAlt},
+    {"ctrl", KeyCode::LeftControl},
+    {"control", KeyCode::LeftControl},
+    {"leftctrl", KeyCode::LeftControl},
+    {"leftcontrol", KeyCode::LeftControl},
+    {"rightctrl", KeyCode::RightControl},
+    {"rightcontrol", KeyCode::RightControl},
+    {"up", KeyCode::UpArrow},
+    {"uparrow", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"downarrow", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow},
+    {"leftarrow", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+    {"rightarrow", KeyCode::RightArrow},
+};
+
+// Lower case, without spaces, underscores and hyphens: "Left_Shift" gives "leftshift".
+std::string fold_key_name(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ' && c != '_' && c != '-')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The engine's name for the key meant by `name`; a name that matches no key comes back as it is.
+std::string canonical_key_name(const std::string& name) {
+  if (key_from_name(name)) return name;
+  const std::string folded = fold_key_name(name);
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const char* known = key_name(static_cast<KeyCode>(i));
+    if (fold_key_name(known) == folded) return known;
+  }
+  for (const KeyAlias& a : kKeyAliases)
+    if (a.spelling == folded) return key_name(a.key);
+  return name;
+}
+
+// Only key events: the names of axes, buttons, sticks and UI objects are the game's own.
+void settle_key_name(InputEvent& e) {
+  if (e.kind == InputKind::KeyDown || e.kind == InputKind::KeyUp)
+    e.name = canonical_key_name(e.name);
+}
+
+}  // namespace
 
 InputDriver::InputDriver(World& world) : input_(world.service<Input>()) {}
 
@@ -24,6 +88,7 @@
     // A late event is restamped with the current frame, so one naming frame 3 but met in frame 5
     // is queued as 5.
     e.frame = frame;
+    settle_key_name(e);
     input_.queue(std::move(e));
   }
 }
@@ -32,6 +97,7 @@
   // Overwrites any frame the caller filled in, so an event for a chosen later frame has to go
   // through play.
   e.frame = 0;
+  settle_key_name(e);
   input_.queue(std::move(e));
 }
 
@@ -44,6 +110,7 @@
 void InputDriver::release_key(KeyCode key) {
   send({0, InputKind::KeyUp, key_name(key), 0, 0});
 }
+// By name, a key may be spelled loosely ("Escape", "left_shift", "esc"): send settles the name.
 void InputDriver::press_key(const std::string& name) {
   send({0, InputKind::KeyDown, name, 0, 0});
 }
@@ -119,6 +186,7 @@
   next_ = 0;
 }
 
+// Keys read back under the engine's names, so a script that says "Esc" is recorded as "escape".
 InputScript InputDriver::recorded() const {
   return InputScript{input_.history()};
 }
